The tests that go over many blocks leave the number of threads to the machine, so a single-processor machine and a larger one check different things under the same test names. The tables of small cases never reach a text large enough to be shared between threads. The list changing between blocks, the stop between blocks, the table cases whose input ends with a line feed and the generated texts should be checked on one thread, on two, and on two when the second thread never begins its part. A failing check should say which of these it was.

The pass rewrites the lines of a large block on two threads when the machine has a second processor, and on one thread otherwise. `run_on` passes this choice along through its `threads` parameter, whose default is `as_the_machine_allows`. A test that does not name a value therefore checks whichever path the machine happens to offer.

Two tests over many blocks do exactly that. `each_block_gets_the_list_of_its_moment` calls `run_on` with only the line ends and a progress callback, and `a_stop_writes_what_was_rewritten_and_reads_no_further` stops at the `pass_stop` argument. On a machine with one processor neither of them starts a second thread. On a larger machine the single-threaded path is the one left out. A mistake in one path could then pass on one machine and fail on another, with nothing in the output to explain the difference.

`output_for` has the same limit: it calls `run_on(files, line_ends)` and offers its callers no way to choose. Its main user, `expect_outputs`, also gives it only the row's own input, and a row is a few bytes long. Only a large block is shared between threads, so naming a thread count for such a row would probably change nothing. The cases have to become large texts before the choice matters.

There is also a third path. The pass can take back work that the second thread has not begun, and `second_thread::hold_back_the_threads_started_from_now` exists so that tests can force this. The generated texts run with `pass_threads::one` and `pass_threads::two` only. With two threads it is up to the scheduler whether a part is ever taken back, so those texts cover that path by luck at best.

I put the three ways in one table, `ways_of_sharing`, where each entry has a name for the trace, a `pass_threads` value and a flag for holding the second thread back. The alternative is to write out the thread values and the flag in each test. That would give several copies of the same short list, and one of them would sooner or later miss a way. The name also makes the trace easy, since every loop over the table can pass `way.what` to `SCOPED_TRACE`.

The hold is a process-wide setting, so it has to be released however a check ends. In the generated test an `ASSERT_FALSE(failure_)` follows the pass directly, and a failing assertion returns from the function at once. A plain call to release the hold after the assertions would be skipped, and later tests would run with a second thread that never works. A small guard, `holding_back_the_second_thread`, sets the flag in its constructor and clears it in its destructor, which covers the early return as well.

For the table cases, I rely on each line being rewritten on its own. If an input ends with a line feed, repeating the input must repeat the expected output, because every copy begins at the start of a line. I build both strings together until the input holds half a mebibyte, which is about two blocks. Take the input "cat\n" with a list that turns cat into dog. Today `expect_outputs` checks one pass, which gives "dog\n". With the repetition it also checks 131072 copies, exactly 524288 bytes, and expects 131072 copies of "dog\n" in each of the three ways, with `report_.lines` equal to 131072.

An input without a final line feed cannot be repeated like this. Two copies of "a\nb" make "a\nba\nb", where the last line of one copy runs into the first line of the next, so the output would no longer be a repetition. An empty input would never reach the wanted size at all, and the loop would not end. Both kinds keep the check they have now, and the condition on `row.input` decides this before the loop is entered. The check of each row as it stands also remains for every row, with its thread count still left to the machine.

The repeated output is compared with `EXPECT_TRUE(output == expected)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of half a mebibyte and try to work out a line-by-line difference between them. The generated test already avoids this for the same reason. The row's description and the trace are enough to find the case, and the small check of the same row prints readable strings when the rule itself is wrong.

The two tests over many blocks become fixture functions that take a `pass_threads` value, and each `TEST_F` keeps its name and calls its function once per way. This follows `run_stopped_once_a_line_is_read`, which is also declared in the fixture and defined further down. Parameterised tests would work too, but they would change the names under which these tests are run and selected, and I see no gain that justifies that. A fatal assertion inside one of these functions ends only that way, so the remaining ways still run and report.

Running them repeatedly brings out a trap in `many_blocks_with`. It appends to the member `many_blocks_` and never empties it, which is harmless while a fixture calls it once. On a second call the text would hold 400000 lines, and `EXPECT_EQ(report_.lines, 200000u)` would fail although the pass did nothing wrong. Clearing the member first makes every call write the same text. The same call writes list.txt again, which matters because the first check replaces the list with the x to B pair while the pass runs.

In the list test the progress callback sits in the middle of the argument list, and the thread count comes after it and after the stop. I give the callback a name, `change_the_list`, and pass it to `run_on` on a line of its own, so the call stays readable with the extra arguments. What the callback does stays as it is: after the first block it reads output.txt, checks that the block is written whole, and saves the second list.

None of the expectations need to be different for the held-back case. The list is fixed within a block, and the progress callback runs after that block's output is written, so no part of the first block is still waiting when the list changes or the stop is asked for. In the generated texts the only difference is who rewrites a part. The bytes and the three counts must still match the rule applied line by line.

The cost is running time. The generated rounds make three passes per kind of line end where they now make two, and each repeated row adds three passes over half a mebibyte. That size is a compromise: it gives more than one block to share, while the tables stay cheap enough to run every time. What these tests then pin down is that neither the result nor the line count depends on how a block is shared, whatever machine runs them.

@@ -25,6 +25,35 @@
   std::string list;
   std::string expected_output;
   output_line_ends line_ends = output_line_ends::as_read;
+};
+
+// The ways a pass can share the lines of a large block between threads, chosen here rather than
+// left to the machine the tests run on.
+struct way_of_sharing {
+  const char* what;
+  pass_threads threads;
+  // The second thread never begins its part, which the pass then takes back.
+  bool held_back;
+};
+
+constexpr way_of_sharing ways_of_sharing[] = {
+    {"one thread", pass_threads::one, false},
+    {"two threads", pass_threads::two, false},
+    {"two threads, the second held back", pass_threads::two, true},
+};
+
+// Holds back, when `held`, the second thread of each pass begun while it lives; lets go of the
+// threads started later even when a failed assertion leaves the test early.
+class holding_back_the_second_thread {
+ public:
+  explicit holding_back_the_second_thread(bool held) {
+    second_thread::hold_back_the_threads_started_from_now(held);
+  }
+  ~holding_back_the_second_thread() {
+    second_thread::hold_back_the_threads_started_from_now(false);
+  }
+  holding_back_the_second_thread(const holding_back_the_second_thread&) = delete;
+  holding_back_the_second_thread& operator=(const holding_back_the_second_thread&) = delete;
 };
 
 class replacement_pass : public in_temporary_folder {
@@ -49,25 +78,50 @@
 
   // Runs the pass on the three files as the program opens them; returns output.txt.
   std::string output_for(const std::string& input, const std::string& list,
-                         output_line_ends line_ends = output_line_ends::as_read) {
+                         output_line_ends line_ends = output_line_ends::as_read,
+                         pass_threads threads = pass_threads::as_the_machine_allows) {
     folder_.write("input.txt", input);
     folder_.write("list.txt", list);
     working_files files = prepare_working_files();
-    failure_ = run_on(files, line_ends);
+    failure_ = run_on(files, line_ends, {}, {}, threads);
     EXPECT_EQ(folder_.read("input.txt"), input);
     EXPECT_EQ(folder_.read("list.txt"), list);
     return folder_.read("output.txt");
   }
 
+  // Each row as it is and, where its input ends with a line feed, repeated into a large text.
   void expect_outputs(std::span<const pass_case> rows) {
     for (const pass_case& row : rows) {
       EXPECT_EQ(output_for(row.input, row.list, row.line_ends), row.expected_output) << row.what;
       EXPECT_FALSE(failure_) << row.what;
+      if (!row.input.empty() && row.input.back() == '\n') expect_output_repeated(row);
+    }
+  }
+
+  // The row's input again and again, half a mebibyte of it (about two blocks), in each way of
+  // sharing: a line's rewriting is its own, so the output repeats with the input.
+  void expect_output_repeated(const pass_case& row) {
+    std::string input;
+    std::string expected;
+    while (input.size() < std::size_t{1} << 19) {
+      input += row.input;
+      expected += row.expected_output;
+    }
+    const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    for (const way_of_sharing& way : ways_of_sharing) {
+      SCOPED_TRACE(way.what);
+      const holding_back_the_second_thread holding(way.held_back);
+      const std::string output = output_for(input, row.list, row.line_ends, way.threads);
+      EXPECT_FALSE(failure_) << row.what << ", repeated";
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(output == expected) << row.what << ", repeated";
+      EXPECT_EQ(report_.lines, lines) << row.what << ", repeated";
     }
   }
 
   // Writes the two files, many blocks of text.
   working_files many_blocks_with(const std::string& list) {
+    many_blocks_.clear();
     for (int line = 0; line < 200000; ++line) many_blocks_ += "x " + std::to_string(line) + "\n";
     folder_.write("input.txt", many_blocks_);
     folder_.write("list.txt", list);
@@ -90,6 +144,10 @@
     int pass_endings;
   };
   stopped_pass run_stopped_once_a_line_is_read(std::size_t line, pass_threads threads);
+
+  // The checks of a pass over many blocks, made in each way of sharing by the tests after them.
+  void expect_each_block_to_get_the_list_of_its_moment(pass_threads threads);
+  void expect_a_stop_to_write_what_was_rewritten(pass_threads threads);
 
   std::optional<working_file_failure> failure_;
   pass_report report_;
@@ -281,11 +339,11 @@
 
 // The list is looked at once per block: what the user saves while one block is processed
 // is what the next block gets, from its first line on.
-TEST_F(replacement_pass, each_block_gets_the_list_of_its_moment) {
+void replacement_pass::expect_each_block_to_get_the_list_of_its_moment(pass_threads threads) {
   working_files files = many_blocks_with("x\nA\n\n");
   const std::string& input = many_blocks_;
   int blocks = 0;
-  const auto failure = run_on(files, output_line_ends::as_read, [&](std::uint64_t, std::uint64_t) {
+  const pass_progress change_the_list = [&](std::uint64_t, std::uint64_t) {
     // Each block's output is written before the next block is read.
     if (++blocks == 1) {
       const std::string written = folder_.read("output.txt");
@@ -293,7 +351,8 @@
       EXPECT_EQ(written.find('x'), std::string::npos);
       folder_.write("list.txt", "x\nB\n\n");
     }
-  });
+  };
+  const auto failure = run_on(files, output_line_ends::as_read, change_the_list, {}, threads);
   ASSERT_FALSE(failure);
   EXPECT_GT(blocks, 2);
   const std::string output = folder_.read("output.txt");
@@ -312,15 +371,23 @@
   EXPECT_EQ(report_.lines, 200000u);
 }
 
+TEST_F(replacement_pass, each_block_gets_the_list_of_its_moment) {
+  for (const way_of_sharing& way : ways_of_sharing) {
+    SCOPED_TRACE(way.what);
+    const holding_back_the_second_thread holding(way.held_back);
+    expect_each_block_to_get_the_list_of_its_moment(way.threads);
+  }
+}
+
 // A stop asked for in the middle: the lines rewritten so far are written, whole lines only,
 // and nothing more is rewritten or read.
-TEST_F(replacement_pass, a_stop_writes_what_was_rewritten_and_reads_no_further) {
+void replacement_pass::expect_a_stop_to_write_what_was_rewritten(pass_threads threads) {
   working_files files = many_blocks_with("x\ny\n\n");
   const std::string& input = many_blocks_;
   bool stop = false;
   const auto failure = run_on(
       files, output_line_ends::as_read, [&](std::uint64_t, std::uint64_t) { stop = true; },
-      pass_stop{[&] { return stop; }});
+      pass_stop{[&] { return stop; }}, threads);
   ASSERT_FALSE(failure);
   EXPECT_TRUE(report_.interrupted);
   EXPECT_FALSE(files.output.file.is_open());
@@ -334,6 +401,14 @@
   EXPECT_EQ(output.back(), '\n');
   EXPECT_EQ(report_.lines,
             static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')));
+}
+
+TEST_F(replacement_pass, a_stop_writes_what_was_rewritten_and_reads_no_further) {
+  for (const way_of_sharing& way : ways_of_sharing) {
+    SCOPED_TRACE(way.what);
+    const holding_back_the_second_thread holding(way.held_back);
+    expect_a_stop_to_write_what_was_rewritten(way.threads);
+  }
 }
 
 // «яю» are the bytes FF FE in Windows-1251: only what follows them tells UTF-16 apart.
@@ -602,12 +677,12 @@
     for (const output_line_ends line_ends :
          {output_line_ends::as_read, output_line_ends::carriage_return_line_feed}) {
       const rewritten_by_the_rule expected = rewritten_line_by_line(text, list, line_ends);
-      for (const pass_threads threads : {pass_threads::one, pass_threads::two}) {
+      for (const way_of_sharing& way : ways_of_sharing) {
         SCOPED_TRACE(testing::Message()
-                     << "round " << round << (threads == pass_threads::one ? ", one" : ", two")
-                     << " thread, "
+                     << "round " << round << ", " << way.what << ", "
                      << (line_ends == output_line_ends::as_read ? "as read" : "CR LF"));
-        const std::string output = output_of_a_pass(line_ends, threads);
+        const holding_back_the_second_thread holding(way.held_back);
+        const std::string output = output_of_a_pass(line_ends, way.threads);
         ASSERT_FALSE(failure_);
         // The first difference, rather than megabytes of both.
         const auto [differs, _] = std::mismatch(output.begin(), output.end(),
